The status view tests check too loosely that a row stays tied to its workstation. After a sort they look only at the login column, so addresses left behind in the old order would go unnoticed. The double-click test accepts any log title that contains the login, and neither it nor the Detail test checks whose entries the opened log holds. Opening a log from a sorted status table is not covered for either route. Please tighten these checks and cover the sorted case, because a log from the wrong workstation would mislead an administrator.

A row in the status view stands for one workstation of one job, and opening it should give that workstation's log. The present tests check parts of this, but not the whole chain from the row to the entries in the opened log. I want the checks to state that link directly, including when sorting has moved the rows.

The first weak point is the sort loop. After each sort it compares `Column(table, 1)` with `sort.logins` and nothing else. Suppose a sort by column 5 puts the logins in the order USER02, USER01, USER03, while the address column still reads station 1, station 2, station 3. The present line passes, although two rows now pair a login with another workstation's address. With the address column checked as well, the expected order is station 2, station 1, station 3, and the same table fails.

I can derive the expected addresses from the logins instead of adding another list to every entry of the sort table. The logins end in the station number, so `login.back() - '0'` gives 2 for USER02, and `Address(jobs[1], 2)` gives the text that its row must show. A second handwritten list would repeat the same order and could drift from the first. The derivation holds only while station numbers have one digit, which is enough here because the fixture simulates three stations.

The second weak point is the double-click test. It searches the title for "[USER03 " and accepts anything around it. A title of "Log - Job B [USER03 " followed by station 1's address and a bracket satisfies that search. The Detail test already demands the complete title, with the login and the formatted address, so the double-click test should demand the same. An exact comparison rejects the wrong address and also prints both strings when it fails.

The title alone is still not proof. A view could be titled for station 3 and filled with station 2's entries, and neither route's title check would notice. The key filter test already has the right check: it requires `kEntries` rows, then compares each entry's job key and its 26 address bytes. I want that same check wherever a log is opened from a row, so it belongs in one shared helper that takes the entries, the job and the station.

`Rows` is a protected member of the fixture, so a free function in this file cannot call it. Passing the vector that `Rows<LOGENTRYRECORD>` returns avoids the problem and leaves the fixture header alone. The helper uses `ASSERT_EQ` for the size. Inside a helper this ends only the helper and not the calling test, but the failure is still recorded, and in the key filter test nothing comes after the call anyway. No check is lost when that test starts to use the helper.

The third gap is the combination of sorting and opening. If the module found the workstation by the row's original position instead of by the record that the row now holds, a test on an unsorted table could not tell the difference. Column 5 is a good choice for the sort, because the workstation that has not completed comes first. The order USER02, USER01, USER03 differs from the station order in its first two rows.

For the double-click I take row 0 of the sorted table. The correct result is USER02's log, while a lookup by original position would give USER01's. For Detail I take row 1, where the correct result is USER01 and the wrong one would be USER02. Row 2 is useless for this purpose, since USER03 stays in the same place under this sort. Each test first asserts the login order, so a sort that moved nothing stops the test there instead of letting it pass for the wrong reason.

I considered one test that walks through all the rows of one status view and opens each of them. That would also depend on how the table replaces an earlier selection and on the z-order among several open logs. Neither is the subject here, and a failure would be harder to read. Two short tests, each with a fresh status view, one action and exactly one log, keep the cause clear. They also exercise both routes, which probably meet in the same code of the module, though the tests should not assume that.

The expected title is needed in four tests, so a small function builds it from the job key and the station number. The fixture's `OpenStatus` uses "Job B" as its default title, which is why the function can contain that text; its comment says so. Another helper reads a window's title into a buffer of 512 characters. For station 2 of `jobs[1]`, the built title is "Log - Job B [USER02 ", the formatted address and a closing bracket, exactly the string that the Detail test spells out today.

The new expectations rest on behaviour that the existing checks already establish or that the fixture describes. The simulator makes a visit of eight entries for every job and station, and the comment above the double-click test says that it opens the log as Detail does. The exact title after a double-click is the one point where I lean on that comment, so it is the first thing to look at if a check fails.

Nothing in the module or the fixture has to change, and the existing test names stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the log that a row opens. What the tests then pin down is that login, address, title and entries belong to the same workstation, in the order in which the rows arrive and after a sort.

@@ -1,7 +1,7 @@
 // The job status and workstation log views on a queue the agent simulator
 // filled, in a console frame with QFD.QNL loaded: their rows and cells,
-// sorting, the key filter, the commands that change the store, and the
-// failures that leave nothing open.
+// sorting, the key filter, the log that a row opens (sorted or not), the
+// commands that change the store, and the failures that leave nothing open.
 #include "views_fixture.h"
 
 namespace {
@@ -19,6 +19,30 @@
   char text[64] = "";
   KovNetFormatAddress(0, raw, 1, text, sizeof text, FALSE);
   return text;
+}
+
+std::string Title(HWND window) {
+  char text[512] = "";
+  GetWindowText(window, text, sizeof text);
+  return text;
+}
+
+// The title of the log that a status view titled "Job B" opens for a
+// workstation of `job`.
+std::string LogTitle(DWORD job, WORD station) {
+  return "Log - Job B [USER0" + std::to_string(station) + " " + Address(job, station) + "]";
+}
+
+// The entries of a log view are one visit: as many as the agent wrote, all
+// of that job and workstation.
+void ExpectOneVisit(const std::vector<LOGENTRYRECORD>& entries, DWORD job, WORD station) {
+  ASSERT_EQ(entries.size(), size_t(kEntries));
+  BYTE address[26];
+  AgentSimAddress(job, station, address);
+  for (const auto& e : entries) {
+    EXPECT_EQ(DWORD(e.jobKey), job);
+    EXPECT_EQ(memcmp(e.address, address, 26), 0);
+  }
 }
 
 TEST_F(ViewsTest, StatusViewShowsOneRowPerWorkstationAndSortsByDate) {
@@ -60,6 +84,11 @@
   for (const Sorted& sort : sorts) {
     Run([&] { SendMessage(table, QGTBL_MSG_SORT, sort.column, 0); });
     EXPECT_EQ(Column(table, 1), sort.logins) << sort.column;
+    // Each address moves with its login, which ends in the station's number.
+    Texts addresses;
+    for (const std::string& login : sort.logins)
+      addresses.push_back(Address(jobs[1], WORD(login.back() - '0')));
+    EXPECT_EQ(Column(table, 2), addresses) << sort.column;
   }
 }
 
@@ -74,14 +103,7 @@
   }
   HWND log = OpenLog(jobs[2], 2);
   ASSERT_NE(log, 0);
-  auto entries = Rows<LOGENTRYRECORD>(Table(log));
-  ASSERT_EQ(entries.size(), size_t(kEntries));
-  BYTE address[26];
-  AgentSimAddress(jobs[2], 2, address);
-  for (const auto& e : entries) {
-    EXPECT_EQ(DWORD(e.jobKey), jobs[2]);
-    EXPECT_EQ(memcmp(e.address, address, 26), 0);
-  }
+  ExpectOneVisit(Rows<LOGENTRYRECORD>(Table(log)), jobs[2], 2);
 }
 
 TEST_F(ViewsTest, DetailOpensTheWorkstationsLogWithItsCellsAndSorts) {
@@ -92,10 +114,9 @@
   std::vector<HWND> logs = Views(kLogClass);
   ASSERT_EQ(logs.size(), 1u);
   HWND log = logs[0];
-  char title[256] = "";
-  GetWindowText(log, title, sizeof title);
-  EXPECT_EQ(std::string(title), "Log - Job B [USER02 " + Address(jobs[1], 2) + "]");
+  EXPECT_EQ(Title(log), LogTitle(jobs[1], 2));
   HWND rows = Table(log);
+  ExpectOneVisit(Rows<LOGENTRYRECORD>(rows), jobs[1], 2);
   EXPECT_EQ(Column(rows, 3), (Texts{"Job Started", "Copy", "Replace", "Delete", "Edit",
                                     "Make Directory", "Error", "Job Complete"}));
   EXPECT_EQ(Column(rows, 4), (Texts{"", "", "Warning", "", "", "", "Critical", ""}));
@@ -135,9 +156,36 @@
   Run([&] { SendMessage(table, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, row.top + 2)); });
   std::vector<HWND> logs = Views(kLogClass);
   ASSERT_EQ(logs.size(), 1u);
-  char title[256] = "";
-  GetWindowText(logs[0], title, sizeof title);
-  EXPECT_NE(std::string(title).find("[USER03 "), std::string::npos) << title;
+  EXPECT_EQ(Title(logs[0]), LogTitle(jobs[1], 3));
+  ExpectOneVisit(Rows<LOGENTRYRECORD>(Table(logs[0])), jobs[1], 3);
+}
+
+// Sorted by completion, USER02 (not completed) stands above USER01: a row
+// opens the log of the workstation it shows now, not of its old place.
+TEST_F(ViewsTest, ADoubleClickedRowOfASortedTableOpensItsOwnLog) {
+  HWND table = Table(OpenStatus(jobs[1]));
+  Run([&] { SendMessage(table, QGTBL_MSG_SORT, 5, 0); });
+  ASSERT_EQ(Column(table, 1), (Texts{"USER02", "USER01", "USER03"}));
+  RECT row = {};
+  SendMessage(table, LB_GETITEMRECT, 0, LPARAM(&row));
+  Run([&] { SendMessage(table, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, row.top + 2)); });
+  std::vector<HWND> logs = Views(kLogClass);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(Title(logs[0]), LogTitle(jobs[1], 2));
+  ExpectOneVisit(Rows<LOGENTRYRECORD>(Table(logs[0])), jobs[1], 2);
+}
+
+TEST_F(ViewsTest, DetailInASortedTableOpensTheSelectedRowsLog) {
+  HWND status = OpenStatus(jobs[1]);
+  HWND table = Table(status);
+  Run([&] { SendMessage(table, QGTBL_MSG_SORT, 5, 0); });
+  ASSERT_EQ(Column(table, 1), (Texts{"USER02", "USER01", "USER03"}));
+  Run([&] { SendMessage(table, LB_SETCURSEL, 1, 0); });
+  Run([&] { SendMessage(status, WM_COMMAND, 11, 0); });  // Detail
+  std::vector<HWND> logs = Views(kLogClass);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(Title(logs[0]), LogTitle(jobs[1], 1));
+  ExpectOneVisit(Rows<LOGENTRYRECORD>(Table(logs[0])), jobs[1], 1);
 }
 
 // A title too long for the window keeps its closing bracket.
